DrawTrace reports whether it drew anything into its target, but no test looks at that result, so a wrong report would go unnoticed. The settled picture is also tested only with silence, and only a change of width interrupts it. The tests should check the report for frames that must be drawn and for frames that must be left alone. They should also show that a held sound settles, and that it is drawn again when the target has lost the last frame, or when the stretch mode, the height or the sound changes. Existing checks must stay as strict.

DrawTrace returns a bool that says whether it drew anything into the target, and its last parameter tells it that the target still holds the previous frame. In the tests, each call is a bare statement and the bool is dropped. If the function always returned true, or always false, these tests would pass all the same. A caller that uses the result to decide whether the screen needs refreshing would then probably show a stale picture or do needless work.

The test of the steady history comes closest to this contract. Its `frame` lambda draws into `held` with the flag set to true and into `drawn` with the flag set to false, and the loop compares their pixels at chosen frames. That proves the picture is right, but it cannot tell a skipped frame from one redrawn identically. The only evidence of skipping is the mark at (100, 100), which is tried once, after the loop.

The coverage of settling is also narrow. The loop settles on `quiet`, an all-zero frame, and `tone` lasts from frame 700 to frame 704 only. The only view change in the settled stretch is the width going from 360 to 300 at frame 1500. The height passed is always 256, and both surfaces keep the WhiteOnBlack mode throughout. The lambda also has no way to say that `held` has lost its last frame.

I want the report checked wherever the answer follows from the contract. The first frame, the scrolling frames and the random-colour frames are all drawn without the flag, so the result there has to be true. Wrapping those calls in EXPECT_TRUE or ASSERT_TRUE is enough, and the pixel checks that follow them stay as they are.

For the long loop I need to work out which frames must be drawn. The history is 640 columns wide and the newest column is 639. The last tone column arrives at frame 704, so it stands in column 0 at frame 1343 and leaves at frame 1344. The picture therefore still changes at 1344, and each frame from 700 to 1344 has to report a drawing.

Frame 0 must also be drawn, because a new target is all black and has neither divider nor captions. Frame 1500 must be drawn because the width changes there. From frame 1501 on, the history is steady and the view is the one just drawn, so the result must be false. The same holds in the settled silence before frame 700 and between 1350 and 1499.

I do not want to pin the exact frame at which settling is recognised. After the tone leaves, the count of equal columns may reach its limit a frame or so later, and the picture may be drawn once more before it counts as steady. Either is correct, so frames 1345 to 1349 carry no check of the report. Frames 1 to 649 carry none either, because a fresh black history could reasonably count as steady early. The pixel comparison still runs at the chosen frames within those ranges.

Two inputs show the difference. At frame 1344 the present loop calls `frame(quiet, 360, 256)` and compares the pixels, so a return of false alongside a correct picture passes; with the new check it fails and names frame 1344. At frame 1400 a needless redraw gives identical pixels and passes today, while afterwards a return of true fails at that frame.

A second scenario needs the same two states and two surfaces, so I prefer a small `TracePair` to a second copy of the lambda. Its `Draw` passes both channels, draws the reference whole and returns the report for `held`. A parameter `holds`, true by default, lets a test say that the target has lost the last frame. The pair also sets the stretch mode on both surfaces together, so the reference always follows the same rules.

The pixel comparison becomes `SameView`, which returns an AssertionResult. It checks the same rectangle as the present nested loops, and on failure it names the first differing position. The frame number is still streamed at the call. It does not print the two colours as ASSERT_EQ would, but the check is just as strict and the position is usually what one needs first.

The new test uses the two channels that `Frame` fills, where each coefficient differs from its neighbours. This is a sharper case than silence: the newest column keeps real colours in the rows that the divider covers in every older column. The picture still stops changing once all the columns carry the same sound. After 650 identical frames I put a mark into `held`, and the next frame must return false and leave the mark standing.

With the same sound and the same view, passing false for `holds` must then redraw everything. The mark at (100, 100) goes from Rgb(1, 2, 3) back to the picture's own colour, which `SameView` confirms against the reference. This guards against a skip that relies on the steady history alone and ignores what the caller says about the target.

Next I change the stretch mode to Plain at height 256, and then the height to 200. Each change has to be drawn and match the reference, and the frame after it has to be left alone. That second half matters because it shows that the newly drawn view is remembered. Last, one quiet frame ends the run of equal columns, so it has to be drawn and must match as well.

I leave out views of zero or negative size, because whether such a call counts as drawing is not something I want to settle in a test here. No production code has to change, since every expectation follows from the documented meaning of the flag and the result. The extra frames are about 650 small draws for each of two surfaces, which is less than the existing 2000-frame loop already does.

@@ -60,13 +60,47 @@
     }
 }
 
+// Whether the top-left width × height pixels of two surfaces are equal; if not, where they
+// first differ.
+testing::AssertionResult SameView(const Surface& a, const Surface& b, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                return testing::AssertionFailure() << "the views differ at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two traces given the same frames: `held` keeps its last frame from one to the next, `drawn`
+// is drawn whole every time and so shows what `held` must look like.
+struct TracePair {
+    TraceState kept, whole;
+    Surface held{460, 356}, drawn{460, 356};
+
+    TracePair() { SetMode(StretchMode::WhiteOnBlack); }
+
+    void SetMode(StretchMode mode) {
+        held.SetStretchMode(mode);
+        drawn.SetStretchMode(mode);
+    }
+
+    // Draws one frame into both; returns whether DrawTrace says it drew into `held`.
+    bool Draw(const ChannelData& left, const ChannelData& right, int width, int height,
+              bool holds = true) {
+        EXPECT_TRUE(DrawTrace(drawn, whole, left, right, width, height, false));
+        return DrawTrace(held, kept, left, right, width, height, holds);
+    }
+};
+
 TEST(DrawTrace, FirstFrameHoldsTheNewestColumnAndTheDivider) {
     ChannelData left, right;
     Frame(left, right);
     TraceState state;
     Surface target(740, 612);
     target.SetStretchMode(StretchMode::WhiteOnBlack);
-    DrawTrace(target, state, left, right, 640, 512);
+    EXPECT_TRUE(DrawTrace(target, state, left, right, 640, 512));
     const Surface history = HistoryOf(state);
     EXPECT_TRUE(AllPixels(history, 0, 255, 639, 260, DividerColour));
     EXPECT_TRUE(AllPixels(history, 0, 0, 639, 255, Black));
@@ -96,8 +130,8 @@
     TraceState state;
     Surface target(460, 356);
     target.SetStretchMode(StretchMode::WhiteOnBlack);
-    DrawTrace(target, state, loud, loud, 360, 256);
-    DrawTrace(target, state, left, right, 360, 256);
+    EXPECT_TRUE(DrawTrace(target, state, loud, loud, 360, 256));
+    EXPECT_TRUE(DrawTrace(target, state, left, right, 360, 256));
     // The loud column moved to 638; the divider now covers its rows 255 to 259.
     EXPECT_EQ(state.HistoryPixel(638, 100), White);
     EXPECT_EQ(state.HistoryPixel(638, 257), DividerColour);
@@ -106,7 +140,7 @@
 
     // Another view's time adds nothing; the next trace frame goes on from the same history.
     const Surface kept = HistoryOf(state);
-    DrawTrace(target, state, quiet, quiet, 360, 256);
+    EXPECT_TRUE(DrawTrace(target, state, quiet, quiet, 360, 256));
     const Surface after = HistoryOf(state);
     for (int y = 0; y < 512; ++y) {
         const bool divider = y >= 255 && y < 260;
@@ -148,37 +182,62 @@
     // again, and a size change in the settled stretch.
     ChannelData quiet{}, tone{};
     tone[40] = 9;
-    TraceState kept, whole;
-    Surface held(460, 356), drawn(460, 356);
-    held.SetStretchMode(StretchMode::WhiteOnBlack);
-    drawn.SetStretchMode(StretchMode::WhiteOnBlack);
-    const auto frame = [&](const ChannelData& data, int width, int height) {
-        DrawTrace(held, kept, data, data, width, height, true);
-        DrawTrace(drawn, whole, data, data, width, height, false);
-    };
+    TracePair pair;
     int checked = 0;
     for (int i = 0; i < 2000; ++i) {
         const bool loud = i >= 700 && i < 705;
         const int width = i < 1500 ? 360 : 300;
-        frame(loud ? tone : quiet, width, 256);
+        const ChannelData& data = loud ? tone : quiet;
+        const bool drew = pair.Draw(data, data, width, 256);
+        // The last tone column leaves the history at frame 704 + 640. The few frames after
+        // that, and those of the first silence before 650, may be drawn or left alone.
+        if (i == 0 || (i >= 700 && i <= 1344) || i == 1500) {
+            ASSERT_TRUE(drew) << "frame " << i;
+        } else if ((i >= 650 && i < 700) || i >= 1350) {
+            ASSERT_FALSE(drew) << "frame " << i;
+        }
         if (i % 50 == 0 || (i >= 1340 && i <= 1350) || (i >= 1498 && i <= 1502)) {
-            for (int y = 0; y < 256; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(held.GetPixel(x, y), drawn.GetPixel(x, y))
-                        << "frame " << i << " at " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(SameView(pair.held, pair.drawn, width, 256)) << "frame " << i;
             ++checked;
         }
     }
     EXPECT_GT(checked, 40);
 
     // Settled: the picture is left as it is (a mark survives); a new sound draws again.
-    held.SetPixel(100, 100, Rgb(1, 2, 3));
-    frame(quiet, 300, 256);
-    EXPECT_EQ(held.GetPixel(100, 100), Rgb(1, 2, 3));
-    frame(tone, 300, 256);
-    EXPECT_NE(held.GetPixel(100, 100), Rgb(1, 2, 3));
+    pair.held.SetPixel(100, 100, Rgb(1, 2, 3));
+    EXPECT_FALSE(pair.Draw(quiet, quiet, 300, 256));
+    EXPECT_EQ(pair.held.GetPixel(100, 100), Rgb(1, 2, 3));
+    EXPECT_TRUE(pair.Draw(tone, tone, 300, 256));
+    EXPECT_NE(pair.held.GetPixel(100, 100), Rgb(1, 2, 3));
+}
+
+TEST(DrawTrace, ASettledSoundIsDrawnAgainWhenTheTargetTheViewOrTheSoundChanges) {
+    // A held sound settles as silence does, although its newest column shows colours where
+    // every older one shows the divider.
+    ChannelData quiet{}, left, right;
+    Frame(left, right);
+    TracePair pair;
+    for (int i = 0; i < 650; ++i) {
+        pair.Draw(left, right, 360, 256);
+    }
+    pair.held.SetPixel(100, 100, Rgb(1, 2, 3));
+    EXPECT_FALSE(pair.Draw(left, right, 360, 256));
+    EXPECT_EQ(pair.held.GetPixel(100, 100), Rgb(1, 2, 3));
+
+    // A target that does not hold the last frame is drawn whole, and the mark goes.
+    EXPECT_TRUE(pair.Draw(left, right, 360, 256, false));
+    EXPECT_TRUE(SameView(pair.held, pair.drawn, 360, 256));
+
+    // Another stretch mode, then another height: drawn once, then left alone again.
+    for (const int height : {256, 200}) {
+        pair.SetMode(StretchMode::Plain);
+        EXPECT_TRUE(pair.Draw(left, right, 360, height)) << height;
+        EXPECT_TRUE(SameView(pair.held, pair.drawn, 360, height)) << height;
+        EXPECT_FALSE(pair.Draw(left, right, 360, height)) << height;
+    }
+
+    EXPECT_TRUE(pair.Draw(quiet, quiet, 360, 200));
+    EXPECT_TRUE(SameView(pair.held, pair.drawn, 360, 200));
 }
 
 TEST(DrawTrace, ScaledViewIsExactlyAPlainScaledCopyOfTheHistory) {
@@ -210,7 +269,8 @@
                         left[k] = coefficient(random);
                         right[k] = coefficient(random);
                     }
-                    DrawTrace(view, state, left, right, size.w, size.h);
+                    ASSERT_TRUE(DrawTrace(view, state, left, right, size.w, size.h))
+                        << "frame " << frame;
                     state.CopyHistory(history);
                     reference.StretchBlt(size.w, size.h, history);
                     if (size.h > 80) {
